The MPEG-4 and Kalder sweep tests promise more than they check. Their scripts gather the coded block patterns they deal but never look at them, and the check that follows each deal of table codes cannot fail. Coverage accepts an escape written in one sign only, an escape level found in just one of the TCOEF tables, and any DC differential of a size instead of its smallest and largest. A sweep could lose such cases and still pass. The tests should fail when a promised pattern, escape or DC boundary value is not written.

The sweeps are only worth having if they prove that the encoder wrote what the script set out to make it write. Reading the scripts next to the checks, I find several places where the comments promise a case and the assertions accept less. None of this means that the encoder is wrong today. It means that a sweep could shrink without anyone noticing.

The first weak spot is the bound after each deal of table blocks, `EXPECT_LE(end, Index(0, kLevelRows))`. `DealBlocks` gets that same index as its `end` argument, and its loop runs only while `mb < end`. The returned `mb` can therefore equal the bound but never exceed it, so the assertion holds whatever happens.

The second is the `patterns` set. `DealBlocks` inserts every pattern it deals, and the callers pass the set in, but nothing at those places reads it back. It also accumulates: the deal for P2 inserts into a set that the deal for I0 has already filled. Even a size check after the P2 deal would be satisfied by what I0 left behind.

A small example shows the effect. Suppose `blocks` is empty and only 40 usable macroblocks lie between `start` and `end`. The loop stops with `cbp` at 40, `next` equals `blocks.size()` at 0, and the returned index equals `end`. Under the present lines every assertion passes although patterns 41 to 63 were never dealt. Once the set describes this one deal and its size must be 63, the same input gives 40 and the test fails.

I considered having `DealBlocks` demand all 63 patterns itself. That would be wrong for the calls that fill the rows from `kLevelRows` down. Those rows exist for the quantiser changes, and in P2 many of their macroblocks are skipped, so they probably have no room for a full cycle. The caller knows which deal must be complete, so the expectation belongs there. `DealBlocks` clears the set first, which makes it mean "this call", and it no longer needs to return an index.

What the script deals is still not what the encoder writes, so the log needs a matching check. `IntraInterPatterns` splits each pattern into `cbp & 3` and `cbp >> 2` and keeps the halves in separate sets. Sixteen well-chosen macroblocks can fill both halves, far fewer than the 63 combinations that the sweep promises. The I picture's luma halves also share `cbpyIntra` with those of intra macroblocks in P pictures, so one can stand in for the other.

I therefore record the whole non-zero pattern as well, once for I pictures and once for inter macroblocks of P pictures, and require each value from 1 to 63 in both. Intra macroblocks in P pictures stay out of this, because the script gives them a selection made for their chroma patterns and quantiser steps. The existing MCBPC and CBPY expectations stay as they are, since they also cover the quantiser variants that a whole pattern says nothing about.

In `CheckCoefficientCoverage` the escape counts are keyed by intra, last and mode, without the sign. One positive mode 1 escape is enough, and losing its negative twin goes unseen. The fixed-length level has a similar hole: `mode3Levels` is a single set for all four tables. Take `mode3Level` as 1023. If the inter last table writes only +1023 while another table writes -1023, the set holds both values and both assertions pass. The new lines look for -1023 in the inter last table itself and fail.

The natural list of what to require is `EscapePairs`, because the scripts queue exactly those pairs for each table. Requiring each pair under its own table and `last` value covers the signs, the fixed-length level and every tie of modes 1 and 2, where today a single tie per table suffices. I keep the escaped coefficients in a set apart from the table codes. If they shared one, a code listed in the CSV file but missing from the lookup table would be written as an escape and then accepted as a table code, which would weaken the present check.

I keep the mode and tie counts even though they overlap with that list. `EscapePairs` now serves both the script and the check, so a mistake in it would remove a case from both at once. Counting the modes that actually occur, now per sign, still catches a list that no longer reaches one of them. `mode3Levels` can go, because each table now has to show both signs of the level on its own.

The DC check reduces each differential to its size. A differential of 5 has size 3, so it satisfies size 3 on its own, and the values 4 and 7 at the ends of that size are never required. Those ends are where an off-by-one in the size calculation would show, and the comment on the P4 walk says that the walk covers them. Under the new lines 5 counts for nothing, and both 4 and 7 must appear, with their negatives.

To keep the script and the check from drifting apart, I move the construction of the differential list into one helper, `DcDifferentials`, which takes the largest size. The P4 walk uses it with the same limit as before and gets the same values in the same order, so the macroblock pairs it places do not change. Requiring these exact values implies the old size check: 0 has size 0, and each value `1 << (size - 1)` has exactly that size, in both signs. The Kalder walk builds its own sequence of levels from a mid value and steps through the same ends, so it should meet the stricter check too.

Two comments need mending along the way. The P4 comment speaks of sizes 0 to 9, while the loop stops at `kLargestMpeg4DcSize`. The comment on the coverage function names +-2047 and sizes 0 to 11, although both are parameters. I reword both so that they describe what the code is asked to do.

The scripted levels, vectors and quantisers stay the same, so the streams should be the same as before. The expectations should hold with the encoder as it is. The blocks in the upper rows get a whole cycle of patterns as long as at least 63 usable macroblocks exist, and the packed pairs keep their run, level and `last` value. What still has to be confirmed by running the tests is that the encoder passes each scripted pattern to its writer unchanged. If it does not, the new failure messages name the pattern that went missing.

@@ -205,16 +205,30 @@
   return index >= 8 && index % 8 != 0;
 }
 
+// The DC differentials at both ends of every size up to `largestSize`, in both signs: 0, then
+// the largest and the smallest of each size.
+std::vector<int> DcDifferentials(int largestSize) {
+  std::vector<int> differentials = {0};
+  for (int size = 1; size <= largestSize; ++size) {
+    for (int d : {(1 << size) - 1, 1 << (size - 1)}) {
+      differentials.push_back(d);
+      differentials.push_back(-d);
+    }
+  }
+  return differentials;
+}
+
 // Fills macroblocks from `start` (skipping those `skip` names) with patterns 1..63 in turn,
-// each set bit taking the next block of `blocks`, or `filler` once they run out; answers the
-// index after the last macroblock used.
-int DealBlocks(std::map<int, ScriptedMacroblock>& picture, const std::vector<ScriptedBlock>& blocks,
-               const ScriptedBlock& filler, int start, int end, const std::function<bool(int)>& skip,
-               std::set<int>* patterns) {
+// each set bit taking the next block of `blocks`, or `filler` once they run out, until the
+// blocks are used up and pattern 63 is dealt. `patterns` holds the patterns of this call alone
+// afterwards: fewer than 63 of them where the macroblocks before `end` run out first.
+void DealBlocks(std::map<int, ScriptedMacroblock>& picture, const std::vector<ScriptedBlock>& blocks,
+                const ScriptedBlock& filler, int start, int end, const std::function<bool(int)>& skip,
+                std::set<int>* patterns) {
+  patterns->clear();
   size_t next = 0;
   int cbp = 0;
-  int mb = start;
-  for (; mb < end && (next < blocks.size() || cbp < 63); ++mb) {
+  for (int mb = start; mb < end && (next < blocks.size() || cbp < 63); ++mb) {
     if (skip(mb)) continue;
     cbp = cbp % 63 + 1;
     for (int b = 0; b < 6; ++b) {
@@ -223,7 +237,6 @@
     patterns->insert(cbp);
   }
   EXPECT_EQ(next, blocks.size()) << "blocks left over";
-  return mb;
 }
 
 // The sweep in display order I0 B1 P2 B3 P4: I0 every intra TCOEF code and intra escape with
@@ -255,8 +268,8 @@
     int first = 0;
     while (!offEdges(first)) ++first;
     auto& i0 = sweep.levels[0];
-    const int end = DealBlocks(i0, blocks, {{first, 1}}, 0, Index(0, kLevelRows), [](int) { return false; }, &patterns);
-    EXPECT_LE(end, Index(0, kLevelRows));
+    DealBlocks(i0, blocks, {{first, 1}}, 0, Index(0, kLevelRows), [](int) { return false; }, &patterns);
+    EXPECT_EQ(patterns.size(), 63u) << "patterns missing from the script of I0";
     // The rows that change the quantiser: patterns again, with fillers.
     DealBlocks(i0, {}, {{first, -2}}, Index(0, kLevelRows), kCols * kRows, [](int) { return false; }, &patterns);
   }
@@ -271,9 +284,8 @@
     const std::vector<ScriptedBlock> blocks = PackBlocks(notLast, last, 0, [](int) { return true; });
     auto& p2 = sweep.levels[2];
     // Every fifth macroblock is left without levels (skipped, or coded for its vector).
-    const int end = DealBlocks(p2, blocks, {{1, 2}}, 0, Index(0, kLevelRows), [](int mb) { return mb % 5 == 4; },
-                               &patterns);
-    EXPECT_LE(end, Index(0, kLevelRows));
+    DealBlocks(p2, blocks, {{1, 2}}, 0, Index(0, kLevelRows), [](int mb) { return mb % 5 == 4; }, &patterns);
+    EXPECT_EQ(patterns.size(), 63u) << "patterns missing from the script of P2";
     DealBlocks(p2, {}, {{0, -1}, {2, 1}}, Index(0, kLevelRows), kCols * kRows,
                [&](int mb) { return mb % 5 == 4 || intraInP2(mb); }, &patterns);
     int k = 0;
@@ -294,16 +306,10 @@
 
   // P4: the DC walk. The right macroblock of each intra pair predicts its block 0 and its
   // chroma DC from the left one's block 1 and chroma, so a pair (a, b) of DC levels codes the
-  // differential b - a; each differential of sizes 0..9 in both signs, the smallest and the
-  // largest of each size, as far as ffmpeg's limits allow.
+  // differential b - a; the smallest and the largest differential of each size in both signs,
+  // up to the largest size that ffmpeg's limits allow.
   {
-    std::vector<int> differentials = {0};
-    for (int size = 1; size <= kLargestMpeg4DcSize; ++size) {
-      for (int d : {(1 << size) - 1, 1 << (size - 1)}) {
-        differentials.push_back(d);
-        differentials.push_back(-d);
-      }
-    }
+    const std::vector<int> differentials = DcDifferentials(kLargestMpeg4DcSize);
     auto& p4 = sweep.levels[4];
     size_t next = 0;
     for (int row = 0; row < kRows && next < differentials.size(); row += 2) {
@@ -412,27 +418,29 @@
   }
 }
 
-// Every code of both TCOEF tables in both signs, each escape mode of the four tables with their
-// ties and +-2047, and DC sizes 0..11 of both components in both signs.
+// Every code of both TCOEF tables in both signs; in each of the four tables every scripted
+// escape in both signs (the three modes, all ties and +-mode3Level); and of both components the
+// smallest and the largest DC differential of every size up to largestDcSize, in both signs.
 void CheckCoefficientCoverage(const WriterLog& log, int largestDcSize, int mode3Level) {
   const Mpeg4Tables& tables = GetMpeg4Tables();
-  // Table codes: every row of both CSV files in both signs.
-  std::set<std::tuple<bool, int, int, int>> coded;
-  std::map<std::tuple<bool, int, int>, int> escapes;  // (intra, last, mode) -> count
+  // (intra, last, run, level) of what has a table code and of what was escaped; kept apart, so
+  // that an escape never passes for a table code.
+  std::set<std::tuple<bool, int, int, int>> coded, escaped;
+  std::map<std::tuple<bool, int, int, bool>, int> escapes;  // (intra, last, mode, negative) -> count
   std::map<std::pair<bool, int>, int> ties;
-  std::set<int> mode3Levels;
   for (const WriterLog::Coefficient& c : log.coefficients) {
     const Mpeg4TcoefTable& table = c.intra ? tables.intra[c.last] : tables.inter[c.last];
     if (table.Entry(c.level, c.run) != 0) {
       coded.insert({c.intra, c.last, c.run, c.level});
       continue;
     }
+    escaped.insert({c.intra, c.last, c.run, c.level});
     const auto [mode, tie] = EscapeMode(table, c.run, c.level);
-    ++escapes[{c.intra, c.last, mode}];
+    ++escapes[{c.intra, c.last, mode, c.level < 0}];
     if (tie) ++ties[{c.intra, c.last}];
-    if (mode == 3) mode3Levels.insert(c.level);
   }
   for (const bool intra : {true, false}) {
+    // Table codes: every row of both CSV files in both signs.
     const std::string file = intra ? "tcoef-intra.csv" : "tcoef-inter.csv";
     for (const auto& row : CodeTableCsv("mpeg4", file)) {
       if (row.at("kind") != "coef") continue;
@@ -441,35 +449,38 @@
       EXPECT_TRUE(coded.count({intra, last, run, -level})) << file << " " << last << "/" << run << "/-" << level;
     }
     for (int last = 0; last < 2; ++last) {
+      const Mpeg4TcoefTable& table = intra ? tables.intra[last] : tables.inter[last];
+      for (const Pair& p : EscapePairs(table, mode3Level)) {
+        EXPECT_TRUE(escaped.count({intra, last, p.run, p.level}))
+            << "escape, intra " << intra << " " << last << "/" << p.run << "/" << p.level;
+      }
+      // The list above also wrote the script: count the modes and ties that really came out.
       for (int mode = 1; mode <= 3; ++mode) {
-        EXPECT_GT((escapes[{intra, last, mode}]), 0) << "intra " << intra << " last " << last << " mode " << mode;
-      }
-      const Mpeg4TcoefTable& table = intra ? tables.intra[last] : tables.inter[last];
+        for (const bool negative : {false, true}) {
+          EXPECT_GT((escapes[{intra, last, mode, negative}]), 0)
+              << "intra " << intra << " last " << last << " mode " << mode << (negative ? " negative" : " positive");
+        }
+      }
       if (TieCount(table) > 0) {
         EXPECT_GT((ties[{intra, last}]), 0) << "intra " << intra << " last " << last;
       }
     }
   }
-  EXPECT_TRUE(mode3Levels.count(mode3Level));
-  EXPECT_TRUE(mode3Levels.count(-mode3Level));
-
-  // DC sizes 0..11 of both components in both signs.
-  std::set<std::pair<int, int>> dcSizes;  // (component, signed size)
-  for (const auto& [component, d] : log.dc) {
-    int size = 0;
-    while ((std::abs(d) >> size) != 0) ++size;
-    dcSizes.insert({component, d < 0 ? -size : size});
-  }
+
+  const std::set<std::pair<int, int>> dc(log.dc.begin(), log.dc.end());  // (component, differential)
   for (int component = 0; component < 2; ++component) {
-    for (int size = -largestDcSize; size <= largestDcSize; ++size) EXPECT_TRUE(dcSizes.count({component, size})) << component << " " << size;
-  }
-
-}
-
-// The MCBPC (type, cbpc) and CBPY patterns that the I and P macroblocks of a log use.
+    for (int d : DcDifferentials(largestDcSize)) {
+      EXPECT_TRUE(dc.count({component, d})) << "DC component " << component << " differential " << d;
+    }
+  }
+}
+
+// The MCBPC (type, cbpc) and CBPY patterns that the I and P macroblocks of a log use, and the
+// whole non-zero patterns of I pictures and of the inter macroblocks of P pictures.
 struct IntraInterPatterns {
   std::set<std::pair<int, int>> mcbpcI, mcbpcP;
   std::set<int> cbpyIntra, cbpyInter;
+  std::set<int> wholeI, wholeInterP;
 
   void Add(const WriterLog::Macroblock& m) {
     const bool intra = m.flags & MBINFO_INTRA, quant = m.flags & MBINFO_QUANT;
@@ -479,10 +490,21 @@
       mcbpcP.insert({intra ? (quant ? 4 : 3) : (quant ? 1 : 0), m.cbp & 3});
     }
     (intra ? cbpyIntra : cbpyInter).insert(m.cbp >> 2);
-  }
-
-  // Every MCBPC of both picture types and all 16 CBPY of intra and of inter macroblocks.
+    if (m.cbp == 0) return;
+    if (m.pictureType == PICTURE_I) {
+      wholeI.insert(m.cbp);
+    } else if (!intra) {
+      wholeInterP.insert(m.cbp);
+    }
+  }
+
+  // Every MCBPC of both picture types, all 16 CBPY of intra and of inter macroblocks, and each
+  // whole pattern 1..63 in I pictures and in inter macroblocks of P pictures.
   void ExpectAll() const {
+    for (int cbp = 1; cbp <= 63; ++cbp) {
+      EXPECT_TRUE(wholeI.count(cbp)) << "I pattern " << cbp;
+      EXPECT_TRUE(wholeInterP.count(cbp)) << "P inter pattern " << cbp;
+    }
     for (int cbpc = 0; cbpc < 4; ++cbpc) {
       for (int type : {3, 4}) EXPECT_TRUE(mcbpcI.count({type, cbpc})) << "I " << type << " " << cbpc;
       for (int type : {0, 1, 3, 4}) EXPECT_TRUE(mcbpcP.count({type, cbpc})) << "P " << type << " " << cbpc;
@@ -685,9 +707,8 @@
     for (const Pair& p : EscapePairs(tables.intra[0], 2047)) notLast.push_back(p);
     for (const Pair& p : EscapePairs(tables.intra[1], 2047)) last.push_back(p);
     const std::vector<ScriptedBlock> blocks = PackBlocks(notLast, last, 1, anywhere);
-    const int end = DealBlocks(sweep.levels[0], blocks, {{1, 1}}, 0, Index(0, kLevelRows), [](int) { return false; },
-                               &patterns);
-    EXPECT_LE(end, Index(0, kLevelRows));
+    DealBlocks(sweep.levels[0], blocks, {{1, 1}}, 0, Index(0, kLevelRows), [](int) { return false; }, &patterns);
+    EXPECT_EQ(patterns.size(), 63u) << "patterns missing from the script of I0";
     DealBlocks(sweep.levels[0], {}, {{2, -2}}, Index(0, kLevelRows), kCols * kRows, [](int) { return false; }, &patterns);
   }
   const auto intraInP = [](int mb) { return mb / kCols >= kLevelRows && (mb % kCols) % 3 == 1; };
@@ -697,8 +718,8 @@
     for (const Pair& p : EscapePairs(tables.inter[1], 2047)) last.push_back(p);
     const std::vector<ScriptedBlock> blocks = PackBlocks(notLast, last, 0, anywhere);
     auto& p2 = sweep.levels[2];
-    const int end = DealBlocks(p2, blocks, {{1, 2}}, 0, Index(0, kLevelRows), [](int mb) { return mb % 5 == 4; }, &patterns);
-    EXPECT_LE(end, Index(0, kLevelRows));
+    DealBlocks(p2, blocks, {{1, 2}}, 0, Index(0, kLevelRows), [](int mb) { return mb % 5 == 4; }, &patterns);
+    EXPECT_EQ(patterns.size(), 63u) << "patterns missing from the script of P2";
     DealBlocks(p2, {}, {{0, -1}, {2, 1}}, Index(0, kLevelRows), kCols * kRows,
                [&](int mb) { return mb % 5 == 4 || intraInP(mb); }, &patterns);
     int k = 0;
